The selection, reordering and badge tests for the palette editor run with the grid three columns wide and at no other width. A mistake in how swatches wrap, or in how the mouse finds them after wrapping, could stay hidden because it happens to work at three columns. The shared test setup should let a test choose how many columns the editor shows, with three staying the default. Swatch positions, height, clicks, drags between rows and badge removal should then also be checked at two, four and five columns, with the existing cases unchanged.

The fixture builds one editor of seven colours and sizes it in its constructor with `3 * cellWidth() + spacing() + 10`. The number 3 is written into the expression, so a test that uses `PaletteEditorTest` gets the three-column grid unless it resizes the editor itself. The comment above the class says the same thing: the editor is shown three columns wide.

That matters because the editor's layout depends on its width. The widget's header describes `columnCount`, `swatchRect` and `indexAt` as the grid at the widget's width, so row and column are derived values. Painting, hit testing and dragging probably all go through that derivation. A place where the wrong divisor slips in can agree with the right one at three columns and at no other count.

A concrete input shows the difference. At three columns, index 3 is the first swatch of the second row. At four columns it has to be the last swatch of the first row, and at two columns it is the second swatch of the second row. With the present constructor only the first of these positions is ever on screen, so a calculation that assumed three columns would satisfy it.

The smallest change that opens this up is a constructor parameter, `int columns = 3`, used in the resize expression in place of the literal. `TEST_F` default-constructs the fixture, so the existing tests still get exactly the width they get now. With a gap of 4, for example, a cell is 34 wide: the default gives 3 * 34 + 4 + 10 = 116 pixels, and four columns give 150.

I considered a helper that resizes the editor in the middle of a test. It would work, but each test would have to remember to call it, and a failure report would not show which width was active. A derived fixture with `WithParamInterface<int>` passes `GetParam()` to the constructor, so every run has its width before the window is shown, and the parameter appears in the report.

Another option is to turn the existing tests into parameterised ones. I don't want that, because their expectations name particular places in the three-column grid, and rewriting them in general terms would make them harder to read. They stay as precise examples, and the new cases carry the general rule next to them.

For the column counts I choose 2, 4 and 5. Seven colours leave the last row partly filled at each of them: one colour at two columns, three at four columns and two at five. Place 7 therefore always stands directly after the last colour in the same row, which gives one common spot for testing the clamp. A count of 7 would put place 7 in a row of its own, and the shared expectation would mean something else there. One column is left out because `cellWidth()` measures the distance between swatches 0 and 1, which would then stand below each other.

The expected rectangles must not come only from `swatchRect(index)`, or the geometry check would compare the editor with itself. `placeRect` therefore starts at swatch 0 and steps by the cell size, with the column and row taken from the parameter. It still uses the measured gaps, so no style's spacing is written into the tests. The cell height is the 30-pixel swatch plus the top margin, on the assumption that the margin equals the gap between rows.

The geometry case then walks all seven indexes and checks the rectangle, the hit test at the centre and the badge hit test. It also removes colours one at a time and compares `heightForWidth` with a height worked out from the row count. At four columns, seven, six and five colours need two rows, and four need one, so the height drops when the fifth colour goes. With no colours the expected height is 0, without the margin.

For selection, each swatch is clicked at its computed place, and the emitted colour must match the palette at that index. A click one pixel below swatch 0 lands in the gap between rows and must leave the signal count at seven. I don't test the exact width at which one more column starts to fit, because the fixture deliberately keeps 10 spare pixels and promises nothing about that limit.

Dragging deserves the most care, since crossing a row changes both coordinates. The case picks up the first swatch of the second row, moves it to place 0 and renders the editor before the release. At two columns the order a, b, c, d has to show as c, a, b, d during the drag, and the palette must have that order after the drop. Dragging back down to the same place has to restore the original order.

The preview for an upward drag is an inference on my part. The header says that `moveColour` shifts the colours between towards `from`, and the preview probably follows the same rule in both directions, but that still has to be checked against the painting code. Swatch centres are the right sample points, because a badge sits at a corner and a dragged swatch drawn somewhat larger should not reach its neighbours' centres.

For badges, edit mode is switched on and every swatch must show black or white at its badge point, which is the same tolerance the existing badge check allows. Removing the last colour of the first row then pulls the second row's first colour back across the wrap. The hover index should stay where the pointer rests, because a colour still stands there. Removing the final colour leaves nothing under the pointer, so the hover has to become -1.

Three comments have to change with the constructor. The one that rules out a fourth column becomes a statement about any further column, and the class comment now calls three columns the default. The file's opening comment also mentions the option and the repeated groups. The new cases use only public members of the editor and the palette, plus `QList` operations for the expected orders, so they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Drives the palette editor with simulated mouse input and compares the palette, the emitted
  * signals, the cursor and rendered pixels. One fixture serves the geometry, selection, reordering
- * and badge tests, and takes its coordinates from the editor's own swatch rectangles. The library
+ * and badge tests, and takes its coordinates from the editor's own swatch rectangles. The column
+ * count is an option of it, and the same groups run again at other counts. The library
  * test then checks that editors follow the rows of the shared palette model, which has to be empty
  * before and after it.
  */
@@ -30,19 +31,19 @@
 
 namespace {
 
-// An editor of seven colours, shown three columns wide.
+// An editor of seven colours, shown three columns wide unless another count is passed.
 class PaletteEditorTest : public ::testing::Test
 {
 protected:
     // The palette is filled and attached before the cell width is measured, and the measurement
     // needs colours 0 and 1 to share a row at the default width. The spare 10 pixels are less than
-    // one cell, so no fourth column fits.
-    PaletteEditorTest()
+    // one cell, so no further column fits.
+    explicit PaletteEditorTest(int columns = 3)
     {
         fill(palette, {a, b, c, d, e, opaque(10, 10, 10), opaque(200, 200, 200)});
         editor.setPalette(&palette);
-        // Room for three columns and a little over.
-        editor.resize(int(3 * cellWidth() + spacing() + 10), 200);
+        // Room for the columns and a little over.
+        editor.resize(int(columns * cellWidth() + spacing() + 10), 200);
         editor.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
@@ -81,7 +82,35 @@
     ColourPaletteEditorWidget editor;
 };
 
+// The same editor at other column counts. Each count used leaves the last row partly filled, so
+// place 7 is always the free place right after the last colour.
+class PaletteColumnsTest : public PaletteEditorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    PaletteColumnsTest() : PaletteEditorTest(GetParam()) {}
+
+    int columns() const { return GetParam(); }
+    int cellHeight() const { return 30 + editor.swatchRect(0).y(); }
+
+    // Counted from swatch 0 with the expected column count, so that the editor's own wrapping is
+    // not compared with itself.
+    QRect placeRect(int place) const
+    {
+        const QPoint offset(int(place % columns() * cellWidth()), place / columns() * cellHeight());
+        return QRect(editor.swatchRect(0).topLeft() + offset, QSize(30, 30));
+    }
+
+    // The height that the present number of colours needs; 0 for none.
+    int gridHeight() const
+    {
+        const int rows = (palette.count() + columns() - 1) / columns();
+        return rows > 0 ? rows * cellHeight() + editor.swatchRect(0).y() : 0;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ColumnCounts, PaletteColumnsTest, ::testing::Values(2, 4, 5));
 
 TEST_F(PaletteEditorTest, GridGeometry)
 {
@@ -122,6 +151,27 @@
     EXPECT_EQ(editor.deleteBadgeAt(editor.swatchRect(4).bottomRight()), -1);
 }
 
+TEST_P(PaletteColumnsTest, GridWrapsAtTheColumnCount)
+{
+    ASSERT_EQ(editor.columnCount(), columns());
+    for (int index = 0; index < palette.count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(editor.swatchRect(index), placeRect(index));
+        EXPECT_EQ(editor.indexAt(placeRect(index).center(), false), index);
+        EXPECT_EQ(editor.deleteBadgeAt(badgeOf(index)), index);
+    }
+    EXPECT_EQ(editor.indexAt(placeRect(7).center(), false), -1);
+    EXPECT_EQ(editor.indexAt(placeRect(7).center(), true), 6);
+
+    // The height loses a row whenever the last row runs empty.
+    EXPECT_EQ(editor.heightForWidth(editor.width()), gridHeight());
+    while (palette.count() > 0) {
+        palette.removeColourAt(palette.count() - 1);
+        SCOPED_TRACE(palette.count());
+        EXPECT_EQ(editor.heightForWidth(editor.width()), gridHeight());
+    }
+}
+
 TEST_F(PaletteEditorTest, ClickSelectsAndGapsSelectNothing)
 {
     QSignalSpy selected(&editor, &ColourPaletteEditorWidget::colourSelected);
@@ -150,6 +200,20 @@
     EXPECT_EQ(selected.size(), 3);
     EXPECT_EQ(editor.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(palette.colourAt(0), a);
+}
+
+TEST_P(PaletteColumnsTest, ClicksSelectInEveryRow)
+{
+    QSignalSpy selected(&editor, &ColourPaletteEditorWidget::colourSelected);
+    for (int index = 0; index < palette.count(); ++index) {
+        SCOPED_TRACE(index);
+        click(placeRect(index).center());
+        ASSERT_EQ(selected.size(), index + 1);
+        EXPECT_EQ(selected.at(index).at(0).value<RGBData>(), palette.colourAt(index));
+    }
+    // One pixel below a swatch is the gap between two rows.
+    click(placeRect(0).bottomLeft() + QPoint(5, 1));
+    EXPECT_EQ(selected.size(), 7);
 }
 
 TEST_F(PaletteEditorTest, EditModeDragsAndDeletes)
@@ -220,6 +284,38 @@
     EXPECT_EQ(editor.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_P(PaletteColumnsTest, DragsCrossRows)
+{
+    editor.setEditEnabled(true);
+    const QList<RGBData> original = palette.colours();
+
+    // Up from the start of the second row to the first place. The colours between move towards the
+    // place left free, already while the button is down.
+    const int from = columns();
+    QList<RGBData> expected = original;
+    expected.move(from, 0);
+    QTest::mouseMove(&editor, centreOf(from));
+    QTest::mousePress(&editor, Qt::LeftButton, {}, centreOf(from));
+    QTest::mouseMove(&editor, centreOf(0));
+    const QImage image = renderWidget(editor);
+    for (int place = 0; place < expected.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(image.pixel(centreOf(place)) | 0xFF000000u, expected.at(place).toArgb());
+    }
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, centreOf(0));
+    EXPECT_EQ(palette.colours(), expected);
+
+    // And down again, which restores the order.
+    drag(centreOf(0), centreOf(from));
+    EXPECT_EQ(palette.colours(), original);
+
+    // The free place after the last colour means the last place.
+    expected = original;
+    expected.move(0, 6);
+    drag(centreOf(0), placeRect(7).center());
+    EXPECT_EQ(palette.colours(), expected);
+}
+
 TEST_F(PaletteEditorTest, BadgesOnlyInEditMode)
 {
     const QPoint badgeCentre = editor.swatchRect(2).topRight() + QPoint(-5, 6);
@@ -235,6 +331,31 @@
     EXPECT_TRUE(badge == qRgb(0, 0, 0) || badge == qRgb(255, 255, 255)) << std::hex << badge;
 }
 
+TEST_P(PaletteColumnsTest, BadgesWorkInEveryRow)
+{
+    editor.setEditEnabled(true);
+    const QImage image = renderWidget(editor);
+    for (int index = 0; index < palette.count(); ++index) {
+        SCOPED_TRACE(index);
+        const QRgb badge = image.pixel(placeRect(index).topRight() + QPoint(-5, 6));
+        EXPECT_TRUE(badge == qRgb(0, 0, 0) || badge == qRgb(255, 255, 255)) << std::hex << badge;
+    }
+
+    // Without the end of the first row, the second row's first colour wraps back under the pointer.
+    const int rowEnd = columns() - 1;
+    QList<RGBData> expected = palette.colours();
+    expected.removeAt(rowEnd);
+    click(badgeOf(rowEnd));
+    EXPECT_EQ(palette.colours(), expected);
+    EXPECT_EQ(editor.hoverIndex(), rowEnd);
+
+    // Nothing follows the last colour, so its removal leaves no hover.
+    expected.removeLast();
+    click(badgeOf(5));
+    EXPECT_EQ(palette.colours(), expected);
+    EXPECT_EQ(editor.hoverIndex(), -1);
+}
+
 // The model is one instance for the whole process, so palettes left registered by another test
 // would show up here as extra editors.
 TEST(PaletteLibraryTest, OneEditorPerRegisteredPalette)
